Messages that ffmpeg prints while it encodes go straight to our standard error. They name the hidden temporary file it writes, which means nothing to someone who asked for a different name. When `RenderPipe` has both `hidden` and `shown` filled in, ffmpeg's messages should name `shown` wherever they contain `hidden`; otherwise the text should pass through as it is. A line should be translated even if it arrives in pieces, and an unfinished last line should still appear. However much ffmpeg prints, it must not stall the render. Slightly later output, without terminal colours, is acceptable.

Today `render_pipe_start` makes two pipes, one for the picture and one for the sound, and the child puts their read ends on `VIDEO_FD` and `AUDIO_FD`. It does nothing with descriptor 2, so ffmpeg inherits our standard error and writes to it directly. Whatever name ffmpeg was given for its output is the name the user reads, and no code of ours has a chance to alter it.

That name is a temporary one. The renderer's output files are written under a temporary name beside the final one and renamed when whole, so a message about a full disk points at a file that will not exist a moment later. `RenderPipe` already declares `log`, `log_line`, `hidden` and `shown` for this purpose, so I can build on those fields without touching the header.

Take `hidden` as `/out/.show.mp4.tmp` and `shown` as `/out/show.mp4`, with ffmpeg printing `/out/.show.mp4.tmp: No space left on device`. Under the present code exactly that line reaches the terminal. With the new code the line comes to us first, `show_log` replaces the name, and the user reads `/out/show.mp4: No space left on device`.

I could instead give ffmpeg the final name so that no translation is needed, but that gives up writing under a temporary name, which is what keeps a half-written file from looking finished. Collecting the messages in a file and translating them at the end is also possible, but it would delay a warning until the render is over and put something else on the disk. A third pipe fits what is here, because `pump` already waits with `poll` and can wait for one more descriptor.

The danger of a third pipe is a deadlock. A pipe holds a limited amount, and once ffmpeg fills it, ffmpeg blocks in its write and stops reading frames. If we were then waiting only for room in the picture pipe, neither side would move. So `pump` reads the log on every pass, and `p.log` joins the `poll` set with `POLLIN`. The array has to grow from two entries to three for that.

The same trap exists in `render_pipe_finish`, and it is easier to overlook. The present loop calls `waitpid` with no flags, which blocks until ffmpeg ends. If ffmpeg had more to say than the pipe holds at that point, it would never end. `wait_for_end` therefore uses `WNOHANG` as long as the log is open, and between checks it polls the log and reads it.

When ffmpeg exits, its end of the log closes, `poll` wakes at once, `read_log` sees the end of the file and closes our side, and the next `waitpid` may block safely. So a normal finish does not have to sit out `WAIT_MS`. If some other process still holds the write end, for instance a helper left behind by a wrapper script, no end of file comes. In that case the `poll` times out after 1000 ms, or wakes for new text, and the `WNOHANG` check finds that ffmpeg has gone.

Reads do not respect line boundaries. If one read gives `/out/.sho` and the next gives `w.mp4.tmp: No space left on device` with its newline, translating each piece alone would miss the name in both. `log_line` keeps the text after the last newline until the rest arrives, and `show_log` gets only complete lines in the ordinary case. Text with no newline must not grow in memory without bound either, so past `LOG_LINE_LIMIT`, 65536 bytes, it is passed on as it stands.

The last line may have no newline at all, particularly if ffmpeg is killed. `close_log` passes on what is left in `log_line`, with nothing appended, which matches what a direct write would have shown. `still_running` must drain and close the log when it finds that ffmpeg has ended, because it sets `p.pid` to -1 there, and `render_pipe_abort` returns early for a negative `pid`. Without that step the explanation for an early stop would be lost in the pipe, and the descriptor would leak.

The replacement has two small traps of its own. An empty `hidden` would match at every position, so both names must be non-empty before anything is replaced. If `shown` happened to contain `hidden`, searching again from the same position would never finish, so the search resumes after the inserted name. A line that mentions the file twice gets both mentions translated.

The error text after a failed wait also needs care. `render_pipe_finish` builds its message from `errno`, but reading and closing the log can overwrite `errno` first. `wait_for_end` saves the value before it drains the log and restores it before returning, so "lost track of ffmpeg" still carries the reason `waitpid` gave. The failure messages themselves keep their wording.

In the child, the log's write end may already be descriptor 3 or 4, just like the other pipes. I move it to 10 or above before any `dup2`, in the same way as `v` and `a`, and then place it on `STDERR_FILENO`. In the parent the write end has to be closed straight after the fork, since holding it would prevent the end of file from ever arriving. A failed fork must release the read end too, and a failed third `pipe2` must release the four descriptors made before it.

The session code starts the pipe with `render_pipe_start` and a target name passed to `render_pipe_args`. Whether it already fills `hidden` and `shown` still has to be checked; until it does, both are empty and the words come through unchanged. Two differences remain in either case. Messages appear when we next service the pipes, not at the instant ffmpeg writes them, and ffmpeg probably drops its colours because it no longer writes to a terminal.

A test can use a small shell script as the program, since `render_pipe_start` takes any executable. One script should print the hidden name in two pieces with a pause between them, and the captured standard error should hold only the shown name. Another should print a few hundred kilobytes before reading its inputs, and again after they close, to pin down that neither `pump` nor `render_pipe_finish` hangs. A third should print a line without a newline and exit with status 1, so that both the text and the status message are checked. The last case leaves both names empty and expects the output byte for byte.

@@ -1,5 +1,6 @@
-// The encoder's two pipes, written with poll so that neither stream can hold
-// the other up whichever ffmpeg wants next.
+// The encoder's two input pipes and the one its messages come back through,
+// served with poll so that no stream can hold another up whichever ffmpeg
+// wants next.
 #include "tools/render_pipe.h"
 
 #include <fcntl.h>
@@ -26,6 +27,77 @@
 // a half) before writing waits for it.
 constexpr size_t SOUND_BACKLOG = 16u << 20;
 constexpr int WAIT_MS = 1000;
+// Text from ffmpeg without a line end is held back up to this much.
+constexpr size_t LOG_LINE_LIMIT = 64u << 10;
+
+// Passes ffmpeg's words on to our standard error, with the name the user
+// asked for in place of the temporary one.
+void show_log(const RenderPipe& p, std::string text) {
+  if (!p.hidden.empty() && !p.shown.empty()) {
+    size_t at = text.find(p.hidden);
+    while (at != std::string::npos) {
+      text.replace(at, p.hidden.size(), p.shown);
+      at = text.find(p.hidden, at + p.shown.size());
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Closes the log; a last line without an end is still shown.
+void close_log(RenderPipe& p) {
+  if (p.log < 0) return;
+  close(p.log);
+  p.log = -1;
+  show_log(p, p.log_line);
+  p.log_line.clear();
+}
+
+// Takes what ffmpeg has said so far without waiting and shows the whole
+// lines of it; the start of a line stays in log_line until the rest comes,
+// since the name to replace may be cut in two. Closes the log at its end.
+void read_log(RenderPipe& p) {
+  char bytes[4096];
+  while (p.log >= 0) {
+    const ssize_t n = read(p.log, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      close_log(p);
+      return;
+    }
+    p.log_line.append(bytes, static_cast<size_t>(n));
+    const size_t end = p.log_line.rfind('\n');
+    size_t ready = 0;
+    if (end != std::string::npos)
+      ready = end + 1;
+    else if (p.log_line.size() > LOG_LINE_LIMIT)
+      ready = p.log_line.size();
+    if (ready > 0) {
+      show_log(p, p.log_line.substr(0, ready));
+      p.log_line.erase(0, ready);
+    }
+  }
+}
+
+// Waits for ffmpeg to end and closes its log. The log is read meanwhile: with
+// that pipe full ffmpeg would block in writing to it and never end. Returns
+// what waitpid did, errno included.
+pid_t wait_for_end(RenderPipe& p, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(p.pid, status, p.log >= 0 ? WNOHANG : 0);
+    if (r == 0) {
+      pollfd log = {p.log, POLLIN, 0};
+      poll(&log, 1, WAIT_MS);
+      read_log(p);
+    } else if (r > 0 || errno != EINTR) {
+      const int reason = errno;
+      read_log(p);
+      close_log(p);
+      errno = reason;
+      return r;
+    }
+  }
+}
 
 bool fail(RenderPipe& p, const std::string& why) {
   if (p.error.empty()) p.error = why;
@@ -38,6 +110,8 @@
   const pid_t r = waitpid(p.pid, &status, WNOHANG);
   if (r == 0) return true;
   if (r == p.pid) {
+    read_log(p);  // its last words, probably the cause
+    close_log(p);
     p.pid = -1;
     render_file_track_writer(0);
     if (WIFEXITED(status))
@@ -79,18 +153,21 @@
 }
 
 // Writes both queues until the picture left is within picture_limit bytes
-// and the sound within sound_limit.
+// and the sound within sound_limit, showing what ffmpeg says meanwhile.
 bool pump(RenderPipe& p, size_t picture_limit, size_t sound_limit) {
   for (;;) {
     if (!send(p, p.video, p.picture, p.picture_sent) || !send(p, p.audio, p.sound, p.sound_sent))
       return false;
     const size_t picture_left = p.picture.size() - p.picture_sent;
     const size_t sound_left = p.sound.size() - p.sound_sent;
+    read_log(p);
     if (picture_left <= picture_limit && sound_left <= sound_limit) return true;
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
     if (picture_left > 0) fds[n++] = {p.video, POLLOUT, 0};
     if (sound_left > 0) fds[n++] = {p.audio, POLLOUT, 0};
+    // ffmpeg takes no input while it waits for room in its log.
+    if (p.log >= 0) fds[n++] = {p.log, POLLIN, 0};
     const int r = poll(fds, n, WAIT_MS);
     if (r < 0 && errno != EINTR)
       return fail(p, std::string("can't wait for ffmpeg: ") + std::strerror(errno));
@@ -109,11 +186,15 @@
 bool render_pipe_start(RenderPipe& p, const std::string& program, const std::vector<std::string>& args) {
   // A pipe whose reader has gone must fail the write, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  int video[2], audio[2];
+  int video[2], audio[2], log[2];
   if (pipe2(video, O_CLOEXEC) != 0) return fail(p, std::string("can't make a pipe: ") + std::strerror(errno));
   if (pipe2(audio, O_CLOEXEC) != 0) {
     close(video[0]);
     close(video[1]);
+    return fail(p, std::string("can't make a pipe: ") + std::strerror(errno));
+  }
+  if (pipe2(log, O_CLOEXEC) != 0) {
+    for (const int fd : {video[0], video[1], audio[0], audio[1]}) close(fd);
     return fail(p, std::string("can't make a pipe: ") + std::strerror(errno));
   }
   std::vector<char*> argv;
@@ -122,13 +203,17 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The read ends become 3 and 4 (moved out of the way first, in case
-    // they are 3 or 4 already); every other descriptor of ours closes on exec.
+    // The read ends become 3 and 4 and the log's write end standard error
+    // (all moved out of the way first, in case they have such a number
+    // already); every other descriptor of ours closes on exec.
     const int v = fcntl(video[0], F_DUPFD, 10);
     const int a = fcntl(audio[0], F_DUPFD, 10);
-    if (v < 0 || a < 0 || dup2(v, VIDEO_FD) < 0 || dup2(a, AUDIO_FD) < 0) _exit(127);
+    const int e = fcntl(log[1], F_DUPFD, 10);
+    if (v < 0 || a < 0 || e < 0) _exit(127);
+    if (dup2(v, VIDEO_FD) < 0 || dup2(a, AUDIO_FD) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(127);
     close(v);
     close(a);
+    close(e);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     std::signal(SIGPIPE, SIG_DFL);
@@ -137,15 +222,20 @@
   }
   close(video[0]);
   close(audio[0]);
+  close(log[1]);  // or the log would never come to its end
   if (pid < 0) {
     close(video[1]);
     close(audio[1]);
+    close(log[0]);
     return fail(p, std::string("can't start ") + program + ": " + std::strerror(errno));
   }
   p.pid = pid;
   render_file_track_writer(pid);
   p.video = video[1];
   p.audio = audio[1];
+  p.log = log[0];
+  p.log_line.clear();
+  fcntl(p.log, F_SETFL, fcntl(p.log, F_GETFL) | O_NONBLOCK);
   fcntl(p.video, F_SETFL, fcntl(p.video, F_GETFL) | O_NONBLOCK);
   fcntl(p.audio, F_SETFL, fcntl(p.audio, F_GETFL) | O_NONBLOCK);
   return true;
@@ -173,11 +263,9 @@
     return false;
   }
   int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      p.pid = -1;
-      return fail(p, std::string("lost track of ffmpeg: ") + std::strerror(errno));
-    }
+  if (wait_for_end(p, &status) < 0) {
+    p.pid = -1;
+    return fail(p, std::string("lost track of ffmpeg: ") + std::strerror(errno));
   }
   p.pid = -1;
   render_file_track_writer(0);
@@ -192,8 +280,7 @@
   if (p.pid < 0) return;
   kill(p.pid, SIGKILL);
   int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(p, &status);
   p.pid = -1;
   render_file_track_writer(0);
 }
